The tests for refused starts check the exit status and the message, but say almost nothing about the season's folder. The unwritable case only counts the folder's entries. The cases for an unusable TERM, for no terminal and for a second copy on an open season do not look at the folder at all. A refusal that spoiled a player's league file would still pass. Each of these four tests should fail when the refused start adds, removes or alters anything in the folder, permissions included, and should name what changed. The check needs a test of its own.

The refusal tests all have the same shape: the program is started in surroundings it cannot accept, it ends with status 1, and a message says why. These are the right things to check about what the user sees. They leave out what matters most to somebody with a half-played season, which is whether the refused run left the files alone.

Only the unwritable test looks at the folder, and it does so with `std::distance` over a `directory_iterator`, expecting 3. That catches a leftover file or a deleted one, unless one of each happens together. It cannot see a file whose contents changed, because the number of entries stays the same. The TERM cases, the start without a terminal and the second copy check the status and the message and then stop.

A concrete case shows the gap. The league file FOOTBALL.DAT has 45 records of 32 bytes, so 1440 bytes. Suppose a refused start wrote one wrong character at offset 32, the first byte of record 2. The folder would still hold three entries, so the count would still be 3 and the unwritable test would pass. In the other three tests there is no line that could fail at all.

With a comparison of contents, the same damage gives a failure that reads "FOOTBALL.DAT differs from byte 32 on (1440 bytes before, 1440 now)". A leftover file called EXTRA.TMP gives "EXTRA.TMP is new". Both messages tell the reader where to look without a debugger, which helps because the destructor probably removes the folder when the test ends.

The state of the folder is best kept as a map from entry name to type, permissions and, for a regular file, bytes. The folder itself goes in under ".", because one of the unwritable cases is about the folder's own mode. Permissions belong in the comparison for the same reason: a program that made a read-only file writable to get past the problem would be doing harm, and neither a count nor the bytes would show it.

I considered comparing modification times as well and decided against it. The program proves that a folder is writable by creating and deleting a scratch file there, so the folder's own time may move on a perfectly innocent start. What the user cares about is names, contents and modes, and those can be compared without guessing at such side effects.

The moment of the snapshot matters. If it were taken only when the season is made, the unwritable test would report its own change of permissions as damage. Therefore `start` takes a new snapshot just before it hands the command to tmux, and `untouched` means "since the latest start". In the unwritable test the comparison then has to come before the permissions are put back, so it goes directly after the check that the terminal was restored.

The same choice suits the second copy. There the first copy is already running, and it is probably idle at its date prompt when the second one starts. Anything the first copy did on its way to that prompt is part of the snapshot, so the comparison speaks only about the refused copy. It runs inside the loop, so the plain path and the symbolic link are each checked on their own.

The test without a terminal runs the program directly and does not go through `start`. For it the constructor takes a snapshot as soon as the season is made. This costs one more read of three small files per fixture, which is negligible next to starting a tmux server, and no test can then call `untouched` with nothing to compare against.

Reading the files needs some care. If an `ifstream` failed to open, both snapshots would hold empty bytes and would compare as equal, which is a silent pass. So the helper expects the file to be open and names the path when it is not. The modes used in the unwritable test keep the owner's read permission, and the folder keeps its execute permission too, so an ordinary user can still take the snapshot there.

Entries are examined with `symlink_status`, so a file replaced by a link to an identical copy counts as a different kind of entry. When two files differ in length, the four-iterator form of `std::mismatch` stops at the end of the shorter one. A truncated file is then reported from its new end, with both sizes in the message, and nothing is read out of bounds.

The existing count of 3 stays. It says something that the comparison does not, namely that the season consists of exactly three entries, and dropping it would loosen the test. The comparison stands beside it. I do not add the check to runs that reach the main menu, because a run that gets that far may have good reason to write.

A check that never fails is worthless, so it gets its own test. That test needs no tmux, since it changes the folder itself. It confirms that a fresh season counts as untouched, then adds a file, removes it again, overwrites one byte at the same length, makes the league file read-only and finally deletes it. Each change has to be reported with the file's name and the right words. After the overwritten byte it takes a new snapshot, so that the permissions are judged separately.

Nothing in the program changes, and the existing expectations keep their values. The new expectations ask of a refused start only that it leaves the season as it found it. For the implementation I need `<algorithm>`, `<iterator>` and `<map>` from the standard library. The rest builds on the `fs` alias and on `::testing::AssertionResult`, which lets a failed check carry the list of changes in its message.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,57 @@
     std::vector<std::string> options = {"--date", "1991-09-01", "/S"};
 };
 
+// One entry of a season's folder as a test finds it.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;  // of a regular file; empty for anything else
+};
+
+// The entries by name; the folder itself stands under ".".
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Links are not followed. A file that cannot be read fails the test: its bytes would
+// compare as equal without having been seen.
+FolderEntry entryAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    FolderEntry entry{status.type(), status.permissions(), {}};
+    if (entry.type == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    state["."] = entryAt(folder);
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        state[e.path().filename().string()] = entryAt(e.path());
+    }
+    return state;
+}
+
+// How an entry changed, in words that follow its name; empty when it did not.
+std::string difference(const FolderEntry& before, const FolderEntry& now) {
+    if (before.type != now.type) {
+        return "is another kind of file";
+    }
+    if (before.mode != now.mode) {
+        return "has other permissions";
+    }
+    if (before.bytes != now.bytes) {
+        const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin(),
+                                      now.bytes.end())
+                            .first;
+        return "differs from byte " + std::to_string(at - before.bytes.begin()) + " on (" +
+               std::to_string(before.bytes.size()) + " bytes before, " +
+               std::to_string(now.bytes.size()) + " now)";
+    }
+    return {};
+}
+
 // A fresh season and a tmux server with the program in its first window; windows stay
 // after the program ends, showing its exit status below what it left on the terminal.
 class Surroundings {
@@ -47,6 +101,7 @@
           season_(fs::path(LINESMITH_BINARY_DIR) / "surroundings_tmux" / name) {
         fs::remove_all(season_);
         tools::makeFreshSeason(season_, fs::path(LINESMITH_SOURCE_DIR) / "data", false);
+        noteSeason();
     }
     ~Surroundings() {
         tmux({"kill-server"});
@@ -93,7 +148,34 @@
                      kProgram.string()});
         args.insert(args.end(), how.options.begin(), how.options.end());
         ++windows_;
+        noteSeason();
         return tmux(args).exitStatus == 0;
+    }
+
+    // Keeps the folder's present state for untouched(); every start does so by itself.
+    void noteSeason() { before_ = stateOf(season_); }
+
+    // The folder is as it was when last noted, or the failure names what changed.
+    ::testing::AssertionResult untouched() const {
+        const FolderState now = stateOf(season_);
+        std::string changes;
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            const std::string change =
+                found == now.end() ? "is gone" : difference(entry, found->second);
+            if (!change.empty()) {
+                changes += "\n  " + name + " " + change;
+            }
+        }
+        for (const auto& item : now) {
+            if (!before_.contains(item.first)) {
+                changes += "\n  " + item.first + " is new";
+            }
+        }
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the season's folder changed:" << changes;
     }
 
     platform::CommandResult tmux(std::vector<std::string> args) {
@@ -190,6 +272,7 @@
     std::string socket_;
     fs::path season_;
     int windows_ = 0;
+    FolderState before_;  // the season's folder when last noted
 };
 
 #define REQUIRE_TMUX()                               \
@@ -280,6 +363,7 @@
         ASSERT_TRUE(s.start("0", how));
         EXPECT_EQ(s.exitStatus(), 1);
         EXPECT_TRUE(s.shows(std::string("linesmith: ") + r.message));
+        EXPECT_TRUE(s.untouched());
     }
 }
 
@@ -292,6 +376,39 @@
         {}, 10s);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.output, "linesmith: standard input and output must be a terminal\n");
+    EXPECT_TRUE(s.untouched());
+}
+
+// The check the refused starts rest on: it sees a file more, a file less, one byte changed
+// at the same length and other permissions, and names the file.
+TEST(SurroundingsProgram, ChangesToTheSeasonAreNoticed) {
+    Surroundings s("changes");
+    const fs::path league = s.season() / "FOOTBALL.DAT";
+    const fs::path extra = s.season() / "EXTRA.TMP";
+    const auto notices = [&s](const std::string& text) {
+        const ::testing::AssertionResult result = s.untouched();
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(s.untouched());
+
+    std::ofstream(extra) << "x";
+    EXPECT_TRUE(notices("EXTRA.TMP is new")) << s.untouched().message();
+    fs::remove(extra);
+    EXPECT_TRUE(s.untouched());
+
+    {
+        std::fstream file(league, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(32);  // the start of record 2
+        file.put('#');
+    }
+    EXPECT_TRUE(notices("FOOTBALL.DAT differs from byte 32 on")) << s.untouched().message();
+    s.noteSeason();
+    EXPECT_TRUE(s.untouched());
+
+    fs::permissions(league, fs::perms::owner_read, fs::perm_options::replace);
+    EXPECT_TRUE(notices("FOOTBALL.DAT has other permissions")) << s.untouched().message();
+    fs::remove(league);
+    EXPECT_TRUE(notices("FOOTBALL.DAT is gone")) << s.untouched().message();
 }
 
 // ALSA reads no configuration from a path that does not exist: no device opens on any
@@ -360,6 +477,7 @@
         EXPECT_EQ(s.exitStatus(), 1);
         EXPECT_TRUE(s.shows(c.message));
         EXPECT_EQ(s.screen().find("Linesmith 1991"), std::string::npos);  // terminal restored
+        EXPECT_TRUE(s.untouched());  // still read-only, as it was at the start
         fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
         EXPECT_EQ(std::distance(fs::directory_iterator(s.season()), fs::directory_iterator()), 3);
     }
@@ -383,6 +501,7 @@
         EXPECT_EQ(s.exitStatus(window), 1);
         EXPECT_TRUE(
             s.shows("linesmith: the season in . is already open in another Linesmith", window));
+        EXPECT_TRUE(s.untouched());
     }
     // The first copy goes on as if nothing happened.
     ASSERT_TRUE(s.toMainMenu());
